The media source tests should hold the parsers to the place they report. The checks on faulty item lines accept any line number from 1 up and ignore the file, so a message pointing at the wrong line would pass. Nothing here checks that comment and blank lines are counted, that parsed items remember their place, or that the thumbnail extras source parses and reports its faults. Please pin file and line for item, caption and thumbnail extras faults, since a wrong place sends whoever edits these sources to the wrong line.

The loop over the faulty item texts checks very little about the place of a fault. It asserts that `problems` is not empty and then expects `problems.front().first.line` to be at least 1. The comment above that check admits that it only asks for a real line. The test is called `ItemFaultsNameTheirLines`, but it would accept any positive number. It also ignores `first.file` and the message in `second`.

The inputs add to the weakness. A text such as the one noted "disk 3" is a single line with no heading before it, so even an exact comparison with 1 would prove little: a parser that always reported 1 would satisfy it. The real sources of the media steps may contain '#' lines and blank lines, and `SourceLines` leaves both out. The mistake worth catching is a parser that numbers the lines it keeps instead of the lines of the file.

I therefore put a '#' line and a blank line before every faulty text and compare the line exactly. `Case` gets a `line` member that defaults to 3, because the first line of each text is now the third line of the source. Only the "listed twice" case needs another value. Its second copy of `m_x` stands on line 4, and that is where the repeat becomes known. `CaptionFaults` already expects a repeated `@m_a` to be reported at its second appearance, and the item parser probably follows the same rule.

Take the "disk 3" text as an example. Under the present check a reported line of 1 passes, and so would 7. With the two lines in front, only 3 passes. A parser that counted just the kept lines would report 1 and fail. For the "listed twice" text, the present check accepts a place on either copy, while the new one asks for line 4 and so tells the two copies apart.

I considered writing the expected line into every entry of `cases`. That would repeat the same number seven times and hide the one entry that differs. A default member initialiser keeps the table readable and leaves the other entries as they are. I also prefer to build the source inside the loop rather than to prefix each literal, because the literals then still show only the rule that they break.

The numbering itself deserves a direct test, because the header of `SourceLines` promises it: numbers start at 1, LF and CR LF both end a line, the CR is dropped, and blank and '#' lines are left out. The input mixes both line ends. The text `first` must carry number 3 and `second` number 5, and neither may keep a CR. If this test fails together with the item test, the numbering is the likely cause; if only the item test fails, the item parser is. The file gets a direct include of that header, since it now uses the function by name.

Items that parse cleanly also carry a `place`, and a later step can only point at an item's line if that member is filled. A short test walks through the result of `Items()` and expects the file name `items.tsv` and consecutive lines starting at 2, because the heading takes line 1. It asserts the count of 4 first, so an empty result cannot pass by skipping the loop.

For captions the existing test already compares lines 1 and 5 exactly, so I only add the file name for both problems. What it lacks is a '#' line, which the caption format allows. The new case has one at the top and one inside a caption. The repeated `@m_a` must be reported at line 6, and the joined caption must read "First. Second line. Again." without the comment text. That covers both halves of the rule: comments are counted, but they are not kept.

`ParseThumbnailExtras` takes the same `file` and `problems` arguments, but the strip test builds its extras by hand, so that test does not exercise the parser. I add a case with two well-formed lines, which must come back in file order without problems, and a case where an article has no tab and no items, which breaks the documented form of article, tab and items. That fault must be placed on line 3, after a heading and a blank line. I give each article a single item, because the header does not say how several items are separated and a test should not settle that by guessing.

All of this is confined to the tests, and no existing check becomes weaker: an exact line in the item loop implies the old lower bound. I compare no message wording, only that the first item problem has some text, because the wording belongs to the parsers and may reasonably change. The expectations rest on what the headers state. The two that I infer, the second copy for a repeated item and a fault for an extras line without a tab, are the ones to look at first if a run disagrees.

@@ -4,6 +4,7 @@
 
 #include "media/media_items.h"
 #include "media/media_title.h"
+#include "media/source_lines.h"
 
 namespace lexo::disk::media {
 namespace {
@@ -25,10 +26,32 @@
   return items;
 }
 
+// Blank lines and '#' lines are left out but still counted, with either kind of line end.
+TEST(MediaSources, SkippedLinesAreCounted) {
+  auto lines = SourceLines("# heading\r\n\r\nfirst\r\n\nsecond\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].number, 3);
+  EXPECT_EQ(lines[0].text, "first");
+  EXPECT_EQ(lines[1].number, 5);
+  EXPECT_EQ(lines[1].text, "second");
+}
+
+TEST(MediaSources, ItemsKeepTheirPlaces) {
+  auto items = Items();
+  ASSERT_EQ(items.size(), 4u);
+  // The '#' line is line 1, so the first item is on line 2.
+  int line = 2;
+  for (const MediaItem& item : items) {
+    EXPECT_EQ(item.place.file, "items.tsv") << item.name;
+    EXPECT_EQ(item.place.line, line++) << item.name;
+  }
+}
+
 TEST(MediaSources, ItemFaultsNameTheirLines) {
   struct Case {
     std::string_view text;
     const char* fault;
+    int line = 3;  // the text's first line, below the two lines put before it
   };
   // Each text breaks one rule, as its note says. The last one lists the same item on two lines.
   const Case cases[] = {
@@ -39,14 +62,17 @@
       {"m_Big\tpict\tBIGPIC\t1\tИмя\ta\n", "capital letters"},
       {"m_x\tpict\tBIGPIC\t3\tИмя\ta\n", "disk 3"},
       {"m_x\tpict\tBIGPIC\t1\t\ta\n", "no title"},
-      {"m_x\tpict\tBIGPIC\t1\tИмя\ta\nm_x\tpict\tBIGPIC\t1\tИмя\ta\n", "listed twice"},
+      {"m_x\tpict\tBIGPIC\t1\tИмя\ta\nm_x\tpict\tBIGPIC\t1\tИмя\ta\n", "listed twice", 4},
   };
   for (const Case& c : cases) {
     Problems problems;
-    ParseMediaItems(c.text, "items.tsv", problems);
+    const std::string source = "# items\n\n" + std::string(c.text);
+    ParseMediaItems(source, "items.tsv", problems);
     ASSERT_FALSE(problems.empty()) << c.fault;
-    // Only the first problem is checked, and only that it names a real line.
-    EXPECT_GE(problems.front().first.line, 1) << c.fault;
+    // Only the first problem is checked: its place, and that it has a message.
+    EXPECT_EQ(problems.front().first.file, "items.tsv") << c.fault;
+    EXPECT_EQ(problems.front().first.line, c.line) << c.fault;
+    EXPECT_FALSE(problems.front().second.empty()) << c.fault;
   }
 }
 
@@ -70,6 +96,18 @@
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0].first.line, 1);
   EXPECT_EQ(problems[1].first.line, 5);
+  EXPECT_EQ(problems[0].first.file, "c.txt");
+  EXPECT_EQ(problems[1].first.file, "c.txt");
+  EXPECT_EQ(captions["m_a"], "First. Second line. Again.");
+}
+
+// A '#' line counts towards the line numbers but never enters a caption.
+TEST(MediaSources, CaptionCommentsAreCountedNotKept) {
+  Problems problems;
+  auto captions = ParseCaptions(
+      "# captions\n@m_a\nFirst.\n# a note\nSecond line.\n@m_a\nAgain.\n", "c.txt", problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].first.line, 6);
   EXPECT_EQ(captions["m_a"], "First. Second line. Again.");
 }
 
@@ -104,6 +142,26 @@
       std::string::npos);
 }
 
+TEST(MediaSources, ThumbnailExtrasAndTheirFaults) {
+  Problems problems;
+  auto extras =
+      ParseThumbnailExtras("# article\titems\nsp_swimming\tm_pic_athletics\ng_s1896\tm_map_pool\n",
+                           "thumbs.tsv", problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(extras.size(), 2u);
+  EXPECT_EQ(extras[0].first, "sp_swimming");
+  EXPECT_EQ(extras[0].second, std::vector<std::string>{"m_pic_athletics"});
+  EXPECT_EQ(extras[1].first, "g_s1896");
+  EXPECT_EQ(extras[1].second, std::vector<std::string>{"m_map_pool"});
+
+  // An article without a tab and items is a fault, placed below the '#' line and the blank one.
+  problems.clear();
+  ParseThumbnailExtras("# article\titems\n\nsp_swimming\n", "thumbs.tsv", problems);
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems.front().first.file, "thumbs.tsv");
+  EXPECT_EQ(problems.front().first.line, 3);
+}
+
 TEST(MediaSources, ThumbnailStripsPerArticle) {
   // Each pair gives an article and the extra items for its strip. The unknown item must not
   // appear.
